On a case-sensitive host, a folder can hold names that differ only in the case of the letters A to Z. The simulated drives treat them as one name, and today the host's scan order decides which one it stands for. Make that choice predictable: a spelling already in use stays while the host still has it, otherwise the first in byte order wins. Programs must not land in a different file or directory merely because a folder is read again.

Read builds a map keyed by UpperCaseAZ(entry.name) and fills it with emplace, which leaves an existing key alone. When two host names fold to the same key, the one that directory_iterator yields first gets the entry and the other is dropped silently. The standard leaves the iteration order unspecified, so the result depends on the host file system and can change when the folder's contents change. The simulated file system resolves each path part through Find, so this choice decides which host file or directory a program works on.

Take a host folder that holds "data" and "Data" and is read for the first time. Under the present lines, the simulated name means "data" if the scan yields that first, and "Data" if it yields the other first. Under the new rule both scan orders give "Data", because 'D' sorts before 'd' in byte order. A second read is worse. Suppose "data" is the known directory, someone else creates "Data", and the scan now yields "Data" first. The present code stores "Data" without a folder. It then moves the known folder into the entry for "data", which emplace refuses, so the simulated name switches directories and the knowledge below "data" is lost. With the new rule, "data" replaces "Data" in the map and brings its folder along.

Byte order alone would be deterministic, but it would still let a newly created "Data" take over from a "data" that programs are already using. That is why the known spelling comes first and byte order only settles the remaining cases. Sorting the whole scan before filling the map would also work, but it makes every read pay for a collision that is rare. Keeping both entries would need a different key and would give programs two names that Windows regards as one. A comparison at the moment of collision is enough, and I put it in a small helper so that the rule stands in one place.

The check has to come before the known folder is handed on, so that an entry which loses never takes anything from the old listing. For that reason the upper-cased key and the pointer to the old entry are computed at the top of the loop body. Skipping a loser with continue still runs it.increment(ec), so the last write to ec remains the increment, which the comment after the loop relies on. Three or more colliding names also work, since each newcomer is compared with the current holder. If the known spelling is gone from the host, neither name matches it and byte order decides. After Forget there is probably no old spelling left to prefer, so byte order should apply there too.

A caller notices a difference only where names collide: Find and Names may then report another spelling than the scan order would have given. A test needs a case-sensitive host. It should create "data" and "Data" and expect "Data" from a fresh HostFolder. It should also read a folder with only "data", add "Data" and a third file on the host, look the third file up to provoke another read, and expect "data" to remain.

@@ -11,6 +11,20 @@
 namespace fs = std::filesystem;
 
 namespace trevosa::sim {
+
+namespace {
+
+// Whether name, and not held, stands for the two when they differ only in letter case, as a
+// case-sensitive host allows. The spelling known before wins, so that a second scan does not
+// switch to another file; when neither was known, the first in byte order does. The order in
+// which the host lists them has no say.
+bool TakesPlaceOf(const String& name, const String& held, const HostEntry* before) {
+  if (before && before->name == name) return true;
+  if (before && before->name == held) return false;
+  return name < held;
+}
+
+}  // namespace
 
 HostFolder& HostFolder::Inside(HostEntry& entry) {
   if (!entry.folder) entry.folder = std::make_unique<HostFolder>();
@@ -51,14 +65,19 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     HostEntry entry;
     entry.name = it->path().filename().string();
+    String upper = UpperCaseAZ(entry.name);
+    HostEntry* before = Known(entry.name);
+    // Settled before the folder is handed on, so that a name passed over takes nothing with it.
+    if (auto held = read.find(upper);
+        held != read.end() && !TakesPlaceOf(entry.name, held->second.name, before))
+      continue;
     entry.is_link = it->is_symlink(ec);
     entry.is_directory = it->is_directory(ec);
     // What was known inside a directory still there stays known.
-    if (HostEntry* before = Known(entry.name); before && before->name == entry.name && before->is_directory &&
-                                               entry.is_directory && !entry.is_link)
+    if (before && before->name == entry.name && before->is_directory && entry.is_directory &&
+        !entry.is_link)
       entry.folder = std::move(before->folder);
-    String upper = UpperCaseAZ(entry.name);
-    read.emplace(std::move(upper), std::move(entry));
+    read.insert_or_assign(std::move(upper), std::move(entry));
   }
   // The last call to write ec before the loop ends is the increment, so this catches a broken-off
   // scan and not a failed query about one entry.
